The length and direction of a phasor are worked out twice, by identical formulas: once to place its labels and once to draw its arrow. The two must always agree, or labels drift from the tip. Keep that calculation in one place, with drawings and label positions unchanged.

Both phasorLabelPlaces and DrawPhasorLabelledAt set up k from DegreesToRadians and then compute dx and dy with the same two expressions. Only phasorLabelPlaces explains why the angle goes through 90 minus AngleDegrees and why dy is divided by Shared.DrawScale. Someone who changes one copy could easily miss the other, and the labels would then stand where the arrow does not end. The split is used for real: the code in topics/unlisted/PhasorLabelPlaces.cpp takes the places first and then passes the same scale, magnitude and angle to DrawPhasorLabelledAt, so both calculations have to match.

I move the calculation into a small function in the anonymous namespace that returns dx and dy together, and the explanation moves with it. Both callers unpack the result under the names dx and dy, so the statements after them stay as they are. Carrying dx and dy inside PhasorLabelPlaces would also remove the second calculation, but that struct belongs to the header and describes labels, and the drawing function would then depend on its caller for the arrow's geometry.

The arithmetic must not shift, because rounding to picture units follows later. I therefore keep every value a float and keep the order of the multiplications and of the division by Shared.DrawScale. The only difference is that the converted angle is computed once and used for both the sine and the cosine. A negative Magnitude still reverses both offsets, and Shared.DrawScale is still read at each call rather than remembered.

For example, take Magnitude 10, Scale 3, AngleDegrees 90 and a DrawScale of 2, starting at (100, 200). The present lines give dx 0 and dy 15 in both functions, so the imaginary label's y is 185 and the line is drawn by (0, -15). The new function gives the same 0 and 15 to both. A useful test would pin that the arrow's end matches tipX and imagY at a DrawScale other than 1, with a negative magnitude among its cases.

@@ -90,19 +90,27 @@
     return QStringLiteral("(") + label + QStringLiteral(")");
 }
 
+struct PhasorOffset {
+    float dx, dy;
+};
+
+// From a phasor's start to its tip, dy counted upwards. Written through 90 minus the angle, dx is
+// Magnitude times cos(angle) times Scale and dy is Magnitude times sin(angle) times Scale. dy is
+// divided by DrawScale because DrawBox multiplies it back, so the arrow keeps one scale both ways.
+// For example, Magnitude 10 at 0 degrees with Scale 3 gives dx 30 and dy 0.
+PhasorOffset phasorOffset(float scale, float magnitude, float angleDegrees)
+{
+    const float angle = (90 - angleDegrees) * DegreesToRadians;
+    return { magnitude * std::sin(angle) * scale, magnitude * std::cos(angle) / Shared.DrawScale * scale };
+}
+
 } // namespace
 
 PhasorLabelPlaces phasorLabelPlaces(vb::Integer X, vb::Integer Y, float Scale, float Magnitude, float AngleDegrees,
     const QString& RealLabel, const QString& ImagLabel)
 {
     const int16_t x = X, y = Y;
-    const float k = DegreesToRadians;
-    // Written through 90 minus the angle, dx is Magnitude times cos(angle) times Scale and dy is
-    // Magnitude times sin(angle) times Scale. dy is divided by DrawScale because DrawBox
-    // multiplies it back, so the arrow keeps one scale both ways. For example, Magnitude 10 at 0
-    // degrees with Scale 3 gives dx 30 and dy 0.
-    const float dx = Magnitude * std::sin((90 - AngleDegrees) * k) * Scale;
-    const float dy = Magnitude * std::cos((90 - AngleDegrees) * k) / Shared.DrawScale * Scale;
+    const auto [dx, dy] = phasorOffset(Scale, Magnitude, AngleDegrees);
     PhasorLabelPlaces places { phasorLabel(RealLabel), phasorLabel(ImagLabel), 0, double(y), double(coord(x, 2)),
         double(y - dy), double(x + dx) };
     // A long real label ends at the picture's edge rather than past it.
@@ -118,9 +126,7 @@
     const PhasorLabelPlaces& Labels, int32_t Colour)
 {
     const int16_t x = X, y = Y;
-    const float k = DegreesToRadians;
-    const float dx = Magnitude * std::sin((90 - AngleDegrees) * k) * Scale;
-    const float dy = Magnitude * std::cos((90 - AngleDegrees) * k) / Shared.DrawScale * Scale;
+    const auto [dx, dy] = phasorOffset(Scale, Magnitude, AngleDegrees);
     line(0, x, y, dx, -dy, Colour);
     // A negative magnitude draws the line the other way, so the head turns by 180 degrees. The
     // head is drawn straight after the line and before the guides.
